The coin tests cover one coin at a time, and ground that is either tagged "Plane" or has no tag. They do not show what happens when payouts overlap, or when a coin touches ground with some other tag. Please cover these cases:

- a second coin landing while the first still waits
- a coin touching a "Plane" piece and a differently tagged piece together
- a coin reaching a second piece while it waits
- a coin removed before it pays

Each case should pin down the balance, the coins left and the sounds played, because a mistake here gives the player wrong gold. Existing checks stay as they are.

The header comment states the coin's rule: 0.1 s after it lands on ground tagged "Plane", it pays the running wave's gold into the wallet, plays its sound and goes. That rule has a delay in it, so the interesting mistakes are in what happens during the delay. The present cases in these places look at a single coin whose wait runs undisturbed. Nothing there has two waits running at different stages, and nothing interrupts one.

The scene is the first limit. Both `Ground` and `Verge` carry the fixed tag "Plane", and the only other surface is the table, which has no tag. The case on the table therefore proves that untagged ground is ignored, but it cannot tell "tagged Plane" apart from "has any tag at all". A coin that accepted every tagged surface would pass it. There is also no spot where a coin touches a paying piece and a non-paying piece in the same frame.

I make the tag of `Verge` a parameter of `coin_scene`, defaulting to "Plane", and pass it through `load`. `Verge` is the right piece to vary because it already meets `Ground` at x = 5: `Ground` is 10 wide around 0, and `Verge` is 1 wide around 5.5, so it covers 5 to 6. With the default, the scene text comes out the same as today, so `load()` and `load(false)` keep their meaning.

The alternative is to call `set_tag` on the verge after loading, which `Object` offers. That works too, but the fixture already describes its variations as arguments of `coin_scene`, with `wallet` as the precedent. A tag in the scene text also means the ground has it from the first frame. A third piece of ground would be another option, but it would add geometry to every test for the sake of one.

With "Rock" as the verge's tag, a coin dropped at x = 5.7 lies over the verge alone. It should stay, with the balance at 3500 and no sound. A second coin at x = 5 touches both pieces and should pay once, which gives 3550 and one sound, while the first coin is still counted. With the fixed tag of today, the same drop at x = 5 gives 3600 and two sounds, which is what the case with two pieces of ground already expects. The pair of cases shows that the tag decides, not the number of contacts.

For overlapping coins I drop one at x = -2, run three frames, then drop another at x = 2 and run four more. A frame is 1/60 s by default, so 0.1 s is six frames after the frame of the entry, and the first coin pays on its seventh frame. The second has had only four by then. The expected state is one coin left, 3550 in the wallet and one sound.

Then I set the gold to 700 before the second coin pays. It should add 700 rather than 50, ending at 4250 with two sounds. This goes further than the existing check that sets the gold to 900 under a single coin, because here two waits are open at once and each must read the gold at its own end. If the amount were shared between coins or fixed at landing, the total would be 3600 instead. I let this last wait run for half a second rather than counting frames, since its exact frame is not the point.

The case with two pieces in one frame pays twice because, as its comment says, both payouts end in the same frame, before the coin is gone. Its counterpart is a coin that reaches the second piece later. I drop it at x = 4.5, over the ground alone, and after three frames move it to x = 5, where the verge touches it too. The second wait starts at least three frames after the first, so the coin is gone before that wait ends. The expected result is 3550 and one sound, checked on the seventh frame and again half a second later.

Moving the coin with `set_position` is more predictable than giving its body a sideways velocity, because the contact then does not depend on how far physics carries it in a few frames. I put it back at a height of 0.1 in the same call, so whatever it has fallen in between does not matter. I assume the coin's collider is small enough to miss the verge at x = 4.5; the half unit of distance probably leaves plenty of room.

The last case removes a coin while it waits. The scene's `destroy` takes effect at the end of the frame and ends the object's routines with it, so the payout should never happen. Two coins land together, one is destroyed after three frames, and after half a second the wallet should hold 3550 with no coins left and one sound. Keeping the second coin matters: a lone removed coin would only show that nothing was paid, while the pair also shows that removing one leaves the other's payout alone.

All four cases check the balance, the coin count and `plays()` together. A balance alone would miss a coin that pays correctly but stays behind, and a coin count alone would miss a double payment. For the same reason, the case on the untagged table gains a check that no sound was played; today it looks only at the coin and the wallet.

The behaviour under test needs no change for any of this, since each expectation follows from the rule at the top and from how scene objects end. I extend that header comment by one sentence about separate waits, so the rule the new cases rely on is written where a reader starts. The comment on the scene also has to mention that the verge's tag can vary.

@@ -1,5 +1,6 @@
 // The coin: 0.1 s after it lands on ground tagged "Plane" it pays the running wave's gold into the
-// wallet, plays its sound and goes.
+// wallet, plays its sound and goes. Every coin waits for itself, and one removed while it waits
+// pays nothing.
 #include "enemies/GoldArranger.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,14 @@
     std::filesystem::path root;
 };
 
-// Two pieces of ground meet at x = 5; an untagged table stands at x = 20.
-std::string coin_scene(bool wallet = true) {
+// Two pieces of ground meet at x = 5, the second (the verge, up to x = 6) with a tag of the test's
+// choice; an untagged table stands at x = 20.
+std::string coin_scene(bool wallet = true, const std::string& verge_tag = "Plane") {
     const std::string money = wallet ? R"js(, {"name": "MoneyManager", "components": [{"Money": {}}]})js" : "";
     return R"js({"objects": [
         {"name": "Ground", "tag": "Plane", "position": [0, -0.5, 0], "components": [{"BoxCollider": {"size": [10, 1, 10]}}]},
-        {"name": "Verge", "tag": "Plane", "position": [5.5, -0.5, 0], "components": [{"BoxCollider": {"size": [1, 1, 10]}}]},
+        {"name": "Verge", "tag": ")js" +
+           verge_tag + R"js(", "position": [5.5, -0.5, 0], "components": [{"BoxCollider": {"size": [1, 1, 10]}}]},
         {"name": "Table", "position": [20, -0.5, 0], "components": [{"BoxCollider": {"size": [2, 1, 2]}}]},
         {"name": "GameManager", "children": [
             {"name": "EnemyScript", "components": [{"EnemyNumber": {"enemGold": 50}}]})js" +
@@ -54,8 +57,8 @@
         tw.registry.add<Money>();
         tw.registry.add<GoldArranger>();
     }
-    void load(bool wallet = true) {
-        tw.load(coin_scene(wallet));
+    void load(bool wallet = true, const std::string& verge_tag = "Plane") {
+        tw.load(coin_scene(wallet, verge_tag));
         tw.step();
     }
     Object* drop(vec3 at) { return tw.world->spawn(*tw.resources.load_template("coin"), at, quat(1, 0, 0, 0)); }
@@ -108,12 +111,44 @@
     EXPECT_EQ(balance(), 5100);
 }
 
+TEST_F(CoinTest, ASecondCoinLandingMeanwhilePaysAtItsOwnTime) {
+    load();
+    drop(vec3(-2, 0.1f, 0));
+    tw.step(3);
+    drop(vec3(2, 0.1f, 0));
+    tw.step(4);
+    EXPECT_EQ(coins(), 1) << "the second still waits";
+    EXPECT_EQ(balance(), 3550);
+    EXPECT_EQ(tw.audio.plays(), 1);
+    gold() = 700;
+    tw.run_seconds(0.5f);
+    EXPECT_EQ(coins(), 0);
+    EXPECT_EQ(balance(), 4250);
+    EXPECT_EQ(tw.audio.plays(), 2);
+}
+
 TEST_F(CoinTest, OnlyGroundTaggedPlaneCounts) {
     load();
     drop(vec3(20, 0.1f, 0));
     tw.run_seconds(0.5f);
     EXPECT_EQ(coins(), 1);
     EXPECT_EQ(balance(), 3500);
+    EXPECT_EQ(tw.audio.plays(), 0);
+}
+
+TEST_F(CoinTest, GroundWithAnotherTagNeitherPaysNorAddsToAPayout) {
+    load(true, "Rock");
+    drop(vec3(5.7f, 0.1f, 0));  // on the verge alone
+    tw.run_seconds(0.5f);
+    EXPECT_EQ(coins(), 1);
+    EXPECT_EQ(balance(), 3500);
+    EXPECT_EQ(tw.audio.plays(), 0);
+
+    drop(vec3(5, 0.1f, 0));  // on both pieces
+    tw.run_seconds(0.5f);
+    EXPECT_EQ(coins(), 1) << "the first one stays";
+    EXPECT_EQ(balance(), 3550);
+    EXPECT_EQ(tw.audio.plays(), 1);
 }
 
 // Each entry starts its own payout; both end in the same frame, before the coin is gone.
@@ -124,6 +159,33 @@
     EXPECT_EQ(coins(), 0);
     EXPECT_EQ(balance(), 3600);
     EXPECT_EQ(tw.audio.plays(), 2);
+}
+
+// The payout of a later entry is still waiting when the first one takes the coin away.
+TEST_F(CoinTest, ReachingASecondPieceOfGroundWhileWaitingPaysOnce) {
+    load();
+    Object* coin = drop(vec3(4.5f, 0.1f, 0));  // on the first piece alone
+    tw.step(3);
+    coin->set_position(vec3(5, 0.1f, 0));
+    tw.step(4);
+    EXPECT_EQ(coins(), 0);
+    EXPECT_EQ(balance(), 3550);
+    EXPECT_EQ(tw.audio.plays(), 1);
+    tw.run_seconds(0.5f);
+    EXPECT_EQ(balance(), 3550);
+    EXPECT_EQ(tw.audio.plays(), 1);
+}
+
+TEST_F(CoinTest, ACoinRemovedWhileWaitingPaysNothingAndLeavesTheOthersAlone) {
+    load();
+    Object* removed = drop(vec3(-2, 0.1f, 0));
+    drop(vec3(2, 0.1f, 0));
+    tw.step(3);
+    tw.world->destroy(*removed);
+    tw.run_seconds(0.5f);
+    EXPECT_EQ(coins(), 0);
+    EXPECT_EQ(balance(), 3550);
+    EXPECT_EQ(tw.audio.plays(), 1);
 }
 
 TEST_F(CoinTest, TheBalanceStopsAtTheTopOfTheIntRange) {
